The background pattern tests begin each case with a new fixture and change the pattern once, so the changes from 5 to 6 and from 6 to 7 go untested. Nothing shows that an unreadable pattern keeps the previous level's tile rather than the starting one. Cover several level changes in a row, including a full round of the patterns, because that is how a game meets them.

Every row of the case table sets `patternrotation` to `t.before`, calls `changepattern()` once and compares the result with `t.after` and `t.tile`. The rows cover the changes from 1 to 2, 2 to 3, 3 to 4, 4 to 5 and 7 to 1, so the changes to 6 and 7 are missing. The three rows with a bad picture all expect `TILE`, the tile that the fixture starts with. A routine that went back to a fixed default tile, instead of leaving the current one alone, would pass them if that default had the same colour.

I want a case to be able to run several level changes without a new fixture in between. A count in `Case` with a default of 1 does this, and the five existing rows keep their text and their single call. A separate test would need its own pictures, stacks and pit checks, all of which this test already has. The last call stays where it is, so the existing checks after it also apply to the longer rows. The calls before it go into a loop with checks of their own, because a wrong tile in the middle of a round could be hidden by a correct one at the end.

The first new row starts at 1 and makes eight changes. With a single call, a start at 1 ends at pattern 2 with tile 62, and nothing beyond that is seen. With eight calls the numbers must be 2, 3, 4, 5, 6, 7, 1 and 2, with tiles 62 to 67, then 61 and 62. The second row starts at 4 with pattern 6 missing. The first change brings tile 65, and the second must leave 65 in place while the number goes on to 6. `TILE` would be wrong there, which is the distinction that the present rows cannot make.

The third row starts at 5, also without pattern 6, and ends at 7. Its first change finds no picture and keeps `TILE`, and its second must show 67, so one bad file does not stop later patterns. Here `missing` is 6 while `after` is 7, so the comment saying that the two are equal wherever `missing` is set no longer holds and has to be reworded. I choose 6 because patterns 4 and 5 already stand for the small and the truncated picture.

Inside the loop the expected number is computed from `t.before` and the step, wrapping after 7, and not read back from `patternrotation`, so a wrong rotation cannot confirm itself. Two cells are enough for each intermediate step. `stack(2, "ABC")` puts A in row 8 of column 2, so row 7 is empty and must take the tile, while row 8 must keep the letter's colour. The routine probably handles all of this already, so I expect no change to the game.

@@ -48,10 +48,13 @@
         const char* name;
         int16_t before;
         int16_t after;
-        // Where it is set it equals after, so the pattern being switched to is the bad one: 3 has
-        // no file, 4 is only 30 x 30, 5 is truncated. The rotation still advances in these cases.
+        // The pattern with the bad picture: 3 and 6 have no file, 4 is only 30 x 30, 5 is
+        // truncated. The rotation still advances when its turn comes.
         int missing; // pattern number without a usable picture, or 0
         uint8_t tile;
+        // How many level changes follow one another on the same screen. after and tile are what
+        // the last of them leaves.
+        int calls = 1;
     };
     const Case cases[] = {
         {"the first level brings pattern 2", 1, 2, 0, 62},
@@ -59,6 +62,9 @@
         {"an unreadable pattern keeps the old tile", 2, 3, 3, TILE},
         {"a pattern smaller than a cell keeps the old tile", 3, 4, 4, TILE},
         {"a pattern cut short inside its first cell keeps the old tile", 4, 5, 5, TILE},
+        {"eight changes in a row go round all seven patterns", 1, 2, 0, 62, 8},
+        {"an unreadable pattern keeps the tile of the level before", 4, 6, 6, 65, 2},
+        {"the pattern after an unreadable one is shown", 5, 7, 6, 67, 2},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -78,6 +84,21 @@
         stack(2, "ABC");
         stack(9, "DEFGHIJK");
         patternrotation = t.before;
+
+        // The changes before the last one. Each brings its own tile, and an unreadable pattern
+        // leaves the tile that was there.
+        uint8_t shown = TILE;
+        for (int change = 1; change < t.calls; ++change) {
+            SCOPED_TRACE(testing::Message() << "change " << change);
+            changepattern();
+            // After pattern 7 the numbers start again at 1.
+            const int pattern = (t.before + change - 1) % 7 + 1;
+            if (pattern != t.missing) shown = static_cast<uint8_t>(60 + pattern);
+            EXPECT_EQ(patternrotation, pattern);
+            // The A of column 2 lies in row 8, right under an empty cell.
+            EXPECT_EQ(look(2, 7), shown);
+            EXPECT_EQ(look(2, 8), letter_colour('A'));
+        }
 
         changepattern();
         EXPECT_EQ(patternrotation, t.after);
